The "start with the session" state reads as enabled even when the autostart entry's main group says X-GNOME-Autostart-enabled=false. GNOME session tools can use that key to switch an entry off without deleting or hiding it, so the recorder's menu shows a tick although GNOME will not start the program. Such an entry should be reported as not enabled, and Hidden=true should keep working as it does.

isEnabled() reads the entry line by line and keeps mainGroup true while it is inside [Desktop Entry]. The only thing that makes it return false once the file is open is a line in that group that equals Hidden=true after its spaces are removed. Every other key is skipped, and the function then returns true. GNOME knows a second switch, X-GNOME-Autostart-enabled, and the value false there stops the session from starting the entry while the file stays in place. The recorder's menu sets its check mark from isEnabled(), so on GNOME it can promise a start that does not happen.

The smallest sound remedy is to let that second line count beside Hidden=true, in the same loop and under the same group rule. I take the space removal out of the comparison and do it once for each line of the main group, so that both keys are compared in the same normalised form. Reading the file through QSettings would be an alternative, but it brings its own escaping and group handling to a format that the loop already reads well enough for two fixed lines.

Take a file that holds [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. At present the second line matches nothing and the result is true; afterwards it is false. The spelling "X-GNOME-Autostart-enabled = false" gives the same change, because the spaces are removed first. If the same line stands under [Desktop Action New] instead, mainGroup is false there and the result is true both before and after. An empty file still counts as enabled, and the value true for the GNOME key still has no effect.

I do not make the answer depend on the running desktop. A session that does not know the GNOME key may still start such an entry, so the menu would be too pessimistic there. Against that, the result follows from the file alone, as it does today, and needs no list of desktops that honour the key. Ticking the menu item calls enable(), which writes the entry afresh, so a user can switch it back on from the recorder. That relies on the fresh text not carrying the value false; entryText() probably writes true or leaves the key out, and this should be checked, because the menu reads isEnabled() again afterwards.

The comment at the top of the file and the one before the final return both define "enabled" through Hidden=true alone, so both have to mention the second key. A test should write an entry with the GNOME key set to false and expect isEnabled() to be false, with and without spaces around the equals sign. It should also cover the key under another group, where the entry stays enabled, and a call to enable() on a switched-off entry, after which isEnabled() is true.

@@ -2,7 +2,8 @@
  * Manages one XDG autostart desktop entry for the recorder. The constructor fixes the entry path
  * once, under the given config home or the user's. enable() writes the text built by entryText()
  * and execValue(), disable() deletes the file, and isEnabled() reads it back. An entry counts as
- * enabled when the file opens and its [Desktop Entry] group holds no Hidden=true line.
+ * enabled when the file opens and its [Desktop Entry] group holds neither a Hidden=true line nor
+ * an X-GNOME-Autostart-enabled=false line.
  */
 #include "DesktopAutostart.h"
 
@@ -52,16 +53,22 @@
         // trimmed() drops the line end and surrounding blanks, so indented group headers and keys
         // still match.
         QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header decides whether the lines after it count. Spaces inside a key line are
-        // removed, so "Hidden = true" also hides the entry, while a Hidden key under another group
-        // is ignored.
-        if (line.startsWith(QLatin1Char('[')))
+        // Each group header decides whether the lines after it count, so the keys below are
+        // ignored under another group.
+        if (line.startsWith(QLatin1Char('['))) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.remove(QLatin1Char(' ')) == QLatin1String("Hidden=true"))
-            return false;
+        } else if (mainGroup) {
+            // Spaces inside a key line are removed, so "Hidden = true" also hides the entry.
+            line.remove(QLatin1Char(' '));
+            // Hidden=true is the standard way to switch an entry off. GNOME also honours a key of
+            // its own, which session tools can set to false while they leave the file in place.
+            if (line == QLatin1String("Hidden=true") ||
+                line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+                return false;
+        }
     }
-    // A readable file without Hidden=true in its main group counts as enabled, an empty file
-    // included.
+    // A readable file with neither of these lines in its main group counts as enabled, an empty
+    // file included.
     return true;
 }
 
